The occlusion tests answer the "is this command opaque?" question the same way for every command in a list. `Occlusion::Find` asks it per command, but a finder that mixed up commands, or took an item's position for its command's, would go unnoticed.

Please cover lists where some textures are opaque and others are not. Check which items are hidden and what remains visible of a backdrop under two neighbouring panels. Also cover a finder kept across frames when just the cover's page stops being drawable. A mistake here would make visible items vanish from the screen.

The callback given to `Occlusion::Find` takes a command index, and the header describes the answer as being about that command: it draws opaque pixels wherever its vertex colours are opaque. In the frame-to-frame test the callback ignores that index. It is `[&](size_t) { return scene.vouched; }`, so a single bool speaks for the whole list. The scene also draws its cover without a texture. `AddTriangles` starts a new command only when the texture changes, so the backdrop, the piece and the cover all end up in command 0, and there is no second command to confuse it with.

This matters because items and commands are numbered separately. Consecutive items with the same texture share a command, so an item's index can run ahead of its command's index. A finder that passed the item index to the callback, or applied one command's answer to another, would still get the right answer from a callback that never looks at its argument. In the renderer the same mistake could treat a texture with transparent pixels as a cover and drop items that should show through it.

I want the callback in these tests to decide roughly as a backend would: a solid colour is opaque, and a texture is opaque if its `opaque` flag says so. A small helper, `byTexture`, does that by looking up the command in the list. It uses `at`, so an index beyond the commands throws and fails the test instead of reading stray memory. The alternative is a vector of bools per command written out in each case, but then the reader has to count commands by hand, and the vector has to be kept in step whenever a quad is inserted. Setting the flag on a texture says directly which panel is meant.

The new test places three solid items first: a backdrop over the whole canvas, a piece on the left and a piece on the right. Two panels follow, each covering one half and each with its own texture. The solid items share command 0, so the panels are items 3 and 4 but commands 1 and 2. An item index of 3 or 4 therefore falls outside the three commands and is caught by `at`.

With the left page opaque and the right one not, the expected flags are `{0, 1, 0, 0, 0}`: the left piece is hidden, while the backdrop and the right piece are not. The canvas is 200 by 100 units and the output 400 by 200 pixels, so the panels meet at canvas x 100, which is pixel 200. That is a whole pixel edge and not a pixel centre, so no cover is taken inwards there. The box left of the backdrop is `{200, 0, 200, 200}`. The right piece also paints over the backdrop, but it lies well inside the right half and does not shrink that box.

Swapping the two flags mirrors the result: `{0, 0, 1, 0, 0}` and the box `{0, 0, 200, 200}`. Together these two cases catch answers that are exchanged between the panels. With both pages opaque, all three solid items are hidden and the backdrop's box is empty. With neither opaque, nothing is hidden, and the box is empty again because the backdrop shows out to its edges. Checking the flags alongside the box keeps those two empty results apart.

The kept finder needs the same distinction, since the header says it reuses its findings only while the same commands are vouched for. I give the scene's cover its own page, opaque at the start, and let the callback combine `scene.vouched` with `byTexture`. The present case labelled "the cover's page is no longer drawable" sets `vouched` to false, which withdraws the answer for every command. That label fits a change to the page alone, so it moves to a case that clears `page->opaque`, and the existing check stays under a name that says what it does.

In the new case the callback goes from true for both commands to true for command 0 and false for command 1. The items and vertices are the same as in the previous frame, so the vouching is all that can tell the finder to search again. If it kept its old result, the piece would stay hidden while a fresh finder shows it, and the existing comparison with `fresh` would fail. The callback is defined once, ahead of the warm-up frames, so that those frames and the changed one are judged by the same rule.

@@ -23,6 +23,15 @@
     Occlusion o;
     o.Find(list, kCanvas, kOutput, [&](size_t) { return vouch; });
     return o.hidden();
+}
+
+// Vouches for solid colours and for textures marked opaque, each command by its own texture. An
+// index past the list's commands throws, so an item's index taken for a command's is noticed.
+auto byTexture(const DrawList& list) {
+    return [&list](size_t command) {
+        const std::shared_ptr<Texture>& texture = list.commands.at(command).texture;
+        return !texture || texture->opaque;
+    };
 }
 
 TEST(Occlusion, AnOpaqueBackgroundHidesWhatLiesWhollyUnderIt) {
@@ -57,6 +66,39 @@
         quad(list, c.cover, c.coverColour);
         quad(list, {150, 70, 10, 10}, {1, 0, 0, 0.5f});  // drawn after: never hidden
         EXPECT_EQ(hiddenOf(list, c.vouched), (std::vector<uint8_t>{c.hidden, 0, 0}));
+    }
+}
+
+// Two panels share the canvas, each with a page of its own. The three solid items before them are
+// one command, so the panels are items 3 and 4 but commands 1 and 2.
+TEST(Occlusion, APanelCoversOnlyIfItsOwnCommandIsVouchedFor) {
+    struct Case {
+        const char* what;
+        bool left, right;  // whether the panel's page is opaque
+        std::vector<uint8_t> hidden;
+        PixelRect shows;  // of the backdrop
+    };
+    const Case cases[] = {
+        {"both pages opaque", true, true, {1, 1, 1, 0, 0}, {}},
+        {"the left page alone", true, false, {0, 1, 0, 0, 0}, {200, 0, 200, 200}},
+        {"the right page alone", false, true, {0, 0, 1, 0, 0}, {0, 0, 200, 200}},
+        {"neither page", false, false, {0, 0, 0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto left = std::make_shared<Texture>(), right = std::make_shared<Texture>();
+        left->opaque = c.left;
+        right->opaque = c.right;
+        DrawList list;
+        quad(list, {0, 0, 200, 100}, {0.2f, 0.4f, 0.6f, 1});  // the backdrop
+        quad(list, {40, 40, 20, 20}, {1, 0, 0, 1});           // a piece under the left panel
+        quad(list, {140, 40, 20, 20}, {1, 0, 0, 1});          // a piece under the right panel
+        quad(list, {0, 0, 100, 100}, {1, 1, 1, 1}, left);
+        quad(list, {100, 0, 100, 100}, {1, 1, 1, 1}, right);
+        Occlusion o;
+        o.Find(list, kCanvas, kOutput, byTexture(list));
+        EXPECT_EQ(o.hidden(), c.hidden);
+        EXPECT_EQ(o.visibleBoxes()[0], c.shows);
     }
 }
 
@@ -166,11 +208,14 @@
         Rect cover{0, 0, 200, 90}, piece{40, 30, 20, 20};
         Color coverColour{1, 1, 1, 1};
         bool vouched = true, later = false;
+        // The cover's own, so that it is a command apart from the solid items.
+        std::shared_ptr<Texture> page = std::make_shared<Texture>();
+        Scene() { page->opaque = true; }
         void build(DrawList& l) const {
             l.Clear();
             quad(l, {0, 0, 200, 100}, {0.2f, 0.4f, 0.6f, 1});  // shows in a strip above the cover
             quad(l, piece, {1, 0, 0, 1});
-            quad(l, cover, coverColour);
+            quad(l, cover, coverColour, page);
             if (later) quad(l, {0, 0, 200, 100}, {0, 0, 0, 1});
         }
     };
@@ -188,7 +233,8 @@
         {"the piece moves out from under the cover", [](Scene& s) { s.piece.y = 85; }, kOutput},
         {"the cover moves", [](Scene& s) { s.cover.x = 50; }, kOutput},
         {"the cover turns see-through", [](Scene& s) { s.coverColour.a = 0.5f; }, kOutput},
-        {"the cover's page is no longer drawable", [](Scene& s) { s.vouched = false; }, kOutput},
+        {"the cover's page is no longer drawable", [](Scene& s) { s.page->opaque = false; }, kOutput},
+        {"no command is vouched for any more", [](Scene& s) { s.vouched = false; }, kOutput},
         {"a cover over everything follows", [](Scene& s) { s.later = true; }, kOutput},
         {"the output's size", [](Scene&) {}, {300, 150}},
     };
@@ -197,15 +243,15 @@
         Scene scene;
         DrawList list;
         Occlusion kept;
+        auto vouch = [&](size_t command) { return scene.vouched && byTexture(list)(command); };
         // Two equal frames first, so the kept finder goes into the change with results from a
         // frame that repeated the one before.
         for (int frame = 0; frame < 2; ++frame) {
             scene.build(list);
-            kept.Find(list, kCanvas, kOutput, [&](size_t) { return scene.vouched; });
+            kept.Find(list, kCanvas, kOutput, vouch);
         }
         c.change(scene);
         scene.build(list);
-        auto vouch = [&](size_t) { return scene.vouched; };
         kept.Find(list, kCanvas, c.output, vouch);
         // A finder with no past gives the expected answer, so the cases need no results written
         // out.
